In the visit game the keyboard reaches the prefecture list, the municipality list and the map only by tabbing past other controls, which is slow for anyone playing without a mouse. Give each of the three its own key, named in its tooltip and in the key legend.

The window already has letter keys for its buttons: V clicks cmdVisit, R cmdStart0, C cmdColours and J cmdJapan. lstKen, lstCity and zoom.view have none, and the legend offers only Tab for moving to them. The tab order runs cmdToMain, cmdAns, cmdYes, cmdNo, cmdStart0, lstKen, zoom.view, lstCity. With the focus on cmdAns and both cmdYes and cmdNo hidden, pressing Tab four times reaches lstCity. That is a lot, because choosing a municipality comes before every visit.

I add K for lstKen, S for lstCity and M for zoom.view, each moving the focus with setFocus. Reordering the tab stops would not help, since it only makes another control the distant one, and the comment there says the order is the design's. The digits are not free either, because ChoicePanel takes 1 to 4 for its picks. None of the letters K, S and M is used by the neighbouring keys, though I should still check that the rest of the window does not use them.

Two cases need care. lstCity can be empty, for instance when no unvisited municipality is left in the chosen prefecture, and focus on an empty list is a dead end. S therefore goes to lstKen when lstCity.count() is 0, because choosing a prefecture is the next useful step. M moves the focus only when zoom.view is shown, so the focus never goes to a hidden view. The new keys choose nothing themselves: they only move the focus, and the arrows then work as the tooltips describe. Space and Enter press a focused button only when a button has the keyboard, so the main key still works for the quiz from a list.

Today S does nothing. With the new key, S on a lstCity with five entries focuses that list, and S on an empty one focuses lstKen. The three tooltips gain （K）, （S） and （M）, and the legend entry becomes "K／S／M／Tab：移動", which keeps the line almost as short as before. A test should press each key and check hasFocus, including S with lstCity both filled and empty.

@@ -28,6 +28,16 @@
     keys.add("R", [this] { cmdStart0.click(); });
     keys.add("C", [this] { cmdColours.click(); });
     keys.add("J", [this] { cmdJapan.click(); });
+    // Straight to the lists and the map, without tabbing past the buttons.
+    keys.add("K", [this] { lstKen.setFocus(); });
+    keys.add("S", [this] {
+        // No municipality to choose: a prefecture comes first.
+        if (lstCity.count() > 0) lstCity.setFocus();
+        else lstKen.setFocus();
+    });
+    keys.add("M", [this] {
+        if (zoom.view.isShown()) zoom.view.setFocus();
+    });
     keys.add("Escape", [this] { cmdToMain.click(); });
     choices.addKeys(keys);
 
@@ -36,11 +46,11 @@
                       {&cmdNo, "間違で次の問題（X または ←）"}, {&cmdToMain, "メニューに戻る（Esc）"},
                       {&cmdVisit, "訪問する（V）"}, {&cmdStart0, "最初から挑戦（R）"},
                       {&cmdColours, "訪問済みを色分け（C）"}, {&cmdJapan, "全国の訪問率（J）"},
-                      {&lstKen, "↑↓で都道府県を選ぶ"}, {&lstCity, "↑↓で市町村を選ぶ"},
-                      {&zoom.view, "地図：＋／－で拡大縮小、矢印で移動"}},
+                      {&lstKen, "↑↓で都道府県を選ぶ（K）"}, {&lstCity, "↑↓で市町村を選ぶ（S）"},
+                      {&zoom.view, "地図：＋／－で拡大縮小、矢印で移動（M）"}},
                      "Space／Enter：解答を表示（ボタンにいるときはそのボタン）　O／→：正解　X／←：間違　"
                      "H：選択肢を出す　1～4：選択肢で答える　V：訪問する　R：最初から挑戦　C：色分け　J：全国の訪問率　"
-                     "Tab：移動（リストは↑↓、地図は矢印と＋－）　Esc：メニューに戻る");
+                     "K／S／M／Tab：移動（リストは↑↓、地図は矢印と＋－）　Esc：メニューに戻る");
     // The design's tab order, then what this window adds after it.
     ui::setTabOrder({&cmdToMain, &cmdAns, &cmdYes, &cmdNo, &cmdStart0, &lstKen, &zoom.view, &lstCity, &cmdVisit,
                      &zoom.cmdZoomIn, &zoom.cmdZoomOut, &zoom.cmdWhole, &cmdColours, &cmdJapan, &answerMode.button});
